Some half-filled modifiers read well enough for the rules to accept, yet their sentences come out broken. A weapon bonus with no bonus starts at " with", a speed with no amount ends in a blank, and a resistance without damage types says "Resistance to  damage". An attack without a name, dice or abilities has holes in its sentence, and a Wild Shape modifier without rows stops after its colon. In these cases the sentence should tell the author plainly what is still missing and keep what is already filled in. Finished modifiers must read as they do today.

A modifier can be incomplete in two ways. If the rules cannot read its JSON, `describeModifier` answers "Not finished yet". If the JSON reads but an important field is empty, the sentence is built as though everything were there, and the gap shows up as broken English. `WeaponBonusEffect` and `SpeedEffect` hold their amounts as optionals, and the lists in the other records are plain vectors, so an empty one is probably a normal stage while an author is still filling in the form.

The present lines show what this produces. A fly speed without value, bonus or `equalToWalk` passes through the whole `if` chain untouched and comes out as "Fly speed " with a trailing blank. A resistance with an empty `damageTypes` gives "Resistance to  damage", with two blanks where the types belong. A Wild Shape modifier with an empty table gives "Beast forms to learn for Wild Shape: " and nothing after it. None of these tells the author that something is missing; they look like faults of the app.

The weapon bonus is the most confusing, because its missing part comes first. With attack, damage and dice all unset, `parts` is empty, `andList(parts)` adds nothing, and the sentence opens with " with " followed by the weapon label. The spell bonus builder already has an answer for the same situation: it is documented to say "Nothing yet, on every spell". The kinds worded here deserve something equally clear.

One option is to throw from the builders so that `describeModifier` falls back on "Not finished yet". That is short, but it discards everything the author has already entered. The modifier list shows this text under each modifier's title, and someone with three unfinished modifiers would see the same line three times. The feature editor also uses it to say which effect was added or taken away, where a generic line says very little. Keeping the known parts and naming the gap is more useful.

So I want a small helper, `noneYet`, that takes the subject of the sentence and appends ": none yet". The subject holds whatever is set, including the condition. For the fly speed the result becomes "Fly speed: none yet", and for the resistance it becomes "Resistance: none yet". A condition has to come before the colon, since "none yet while raging" would suggest that the gap depends on the rage. With the condition "While raging", the speed therefore reads "Fly speed while raging: none yet".

For the weapon bonus I put "Bonus" where the joined parts would stand and let the weapons, the ability and the state or condition follow as usual. Only the last step differs: with no parts the sentence goes through `noneYet`, otherwise it is returned as it is. One set part is enough to count as filled in, so a modifier with only a to-hit bonus keeps its sentence. For speed the check looks at all three sources of an amount, and because it tests whether the optional is set, a stored value of 0 still reads "of 0 feet" and is not called missing.

The attack needs different treatment, since its name, dice and abilities can be missing independently. A single "none yet" would not say which one. I move its wording into `attackSentence` and fill each gap in place. A Bite with empty dice, piercing damage and Strength reads "Bite:  piercing damage, using Strength" today, and will read "Bite: no dice yet for piercing damage, using Strength". With dice "1d6" but no abilities, the present text ends in "using " and the new one in "using no ability yet". A missing name becomes "An attack without a name yet".

Name and dice are free text, so a field holding only blanks is as empty to the reader as one holding nothing. The helper `typedOr` therefore trims before it tests, but returns the text exactly as typed when there is something in it. Trimming the returned text too would alter sentences for finished attacks, which I don't want. The damage type needs no such care, because it is an enum and always has a value.

Nothing changes for callers beyond the wording of these cases. The signatures stay the same, and a modifier the rules cannot read still gets its existing answer, because I leave the reading alone. A complete resistance is still assembled from the same pieces in the same order, and a complete attack is too. What remains to be checked is whether any existing expectation pins one of the broken sentences; that seems unlikely, but the comparison there is on exact text.

Tests should pin each gap as a full sentence, because a stray blank is exactly the sort of fault a looser check would miss. I would cover the weapon bonus with no parts, both alone and with a condition, a speed with only a movement, and a speed with a value of 0. An empty resistance and an empty Wild Shape table need a case each. For the attack, one case per missing part and one with a name of blanks are enough, next to a complete attack that shows the old wording survives.

@@ -89,6 +89,16 @@
     return QStringLiteral("as many uses as the ") + QString::fromStdString(column->column()) + QStringLiteral(" counter");
   }
   return QStringLiteral("uses equal to ") + describeAmount(uses);
+}
+
+// For a modifier that can be read but lacks its main part. The subject carries whatever the author
+// has set already, so that still shows: "Fly speed" gives "Fly speed: none yet".
+QString noneYet(const QString& subject) { return subject + QStringLiteral(": none yet"); }
+
+// The text as typed, or `missing` where the author has typed nothing or blanks alone.
+QString typedOr(const std::string& typed, const QString& missing) {
+  const QString text = QString::fromStdString(typed);
+  return text.trimmed().isEmpty() ? missing : text;
 }
 
 // Begins with "; " because it follows the main recharge: "all back on a long rest; 1 back on a
@@ -171,9 +181,24 @@
                                              QStringLiteral(" counter in");
     parts << describeExtraDice(dice, effect.damageTypes(), effect.diceAt());
   }
-  QString sentence = andList(parts) + QStringLiteral(" with ") + authorLabel(effect.weapons());
+  // With no part set, "Bonus" takes their place, so the weapons and the condition still have
+  // something to follow.
+  QString sentence = parts.isEmpty() ? QStringLiteral("Bonus") : andList(parts);
+  sentence += QStringLiteral(" with ") + authorLabel(effect.weapons());
   if (effect.ability()) sentence += QStringLiteral(" made with ") + authorLabel(*effect.ability());
-  return sentence + whileOnText(effect.whileState(), effect.condition());
+  sentence += whileOnText(effect.whileState(), effect.condition());
+  return parts.isEmpty() ? noneYet(sentence) : sentence;
+}
+
+// Name, dice and abilities can be missing independently, so each gap is named in its own place:
+// "Bite: no dice yet for piercing damage, using Strength".
+QString attackSentence(const rules::AttackEffect& effect) {
+  const QString name = typedOr(effect.name(), QStringLiteral("An attack without a name yet"));
+  const QString dice = typedOr(effect.damage(), QStringLiteral("no dice yet for"));
+  const QString abilities = effect.abilities().empty() ? QStringLiteral("no ability yet")
+                                                       : orList(labelsOf(effect.abilities()));
+  return name + QStringLiteral(": ") + dice + QLatin1Char(' ') + authorLabel(effect.damageType()).toLower() +
+         QStringLiteral(" damage, using ") + abilities;
 }
 
 QString speedSentence(const rules::SpeedEffect& effect) {
@@ -181,6 +206,11 @@
   QString sentence = effect.movement() == rules::Movement::walk
                          ? QStringLiteral("Speed")
                          : authorEnumLabel(effect.movement()) + QStringLiteral(" speed");
+  // The condition goes before the gap, which does not depend on it: "Fly speed while raging: none
+  // yet". A value of 0 is set, so it does not count as missing.
+  if (!effect.value() && !effect.bonus() && !effect.equalToWalk()) {
+    return noneYet(sentence + whileText(effect.condition()));
+  }
   sentence += QLatin1Char(' ');
   // The first one set decides: a fixed value, then a bonus, then equality with the walking speed.
   // A value of 30 therefore hides a bonus of 10.
@@ -236,11 +266,7 @@
     return QStringLiteral("A feat to pick: ") + orList(labels);
   }
   if (const auto* weapon = effect.as<rules::WeaponBonusEffect>()) return weaponBonusSentence(*weapon);
-  if (const auto* attack = effect.as<rules::AttackEffect>()) {
-    return QString::fromStdString(attack->name()) + QStringLiteral(": ") + QString::fromStdString(attack->damage()) +
-           QLatin1Char(' ') + authorLabel(attack->damageType()).toLower() + QStringLiteral(" damage, using ") +
-           orList(labelsOf(attack->abilities()));
-  }
+  if (const auto* attack = effect.as<rules::AttackEffect>()) return attackSentence(*attack);
   if (const auto* initiative = effect.as<rules::InitiativeEffect>()) {
     return QLatin1Char('+') + describeAmount(initiative->bonus()) + QStringLiteral(" to initiative");
   }
@@ -252,8 +278,10 @@
     return QStringLiteral("Always prepared: ") + grants.join(QStringLiteral(", "));
   }
   if (const auto* resistance = effect.as<rules::ResistanceEffect>()) {
+    const QString when = whileOnText(resistance->whileState(), resistance->condition());
+    if (resistance->damageTypes().empty()) return noneYet(QStringLiteral("Resistance") + when);
     return QStringLiteral("Resistance to ") + andList(lowerDamageTypes(resistance->damageTypes())) +
-           QStringLiteral(" damage") + whileOnText(resistance->whileState(), resistance->condition());
+           QStringLiteral(" damage") + when;
   }
   if (const auto* hitPoints = effect.as<rules::HitPointsEffect>()) {
     return QLatin1Char('+') + describeAmount(hitPoints->bonus()) + QStringLiteral(" hit points");
@@ -295,6 +323,7 @@
     return sentence;
   }
   if (const auto* wildShape = effect.as<rules::WildShapeEffect>()) {
+    if (wildShape->table().empty()) return noneYet(QStringLiteral("Beast forms to learn for Wild Shape"));
     QStringList rows;
     for (const rules::WildShapeRow& row : wildShape->table()) rows << beastShapeRow(row);
     return QStringLiteral("Beast forms to learn for Wild Shape: ") + rows.join(QStringLiteral("; "));
